On slow machines or under an instrumenting tool, a signal can arrive after `SignalRecorder::Wait` gives up, and the limit can only be raised call by call. Let whoever runs the tests lengthen it through the environment variable `TEST_SIGNAL_WAIT_SCALE`, with unchanged limits by default.

`SignalRecorder::Wait` computes its deadline as the current monotonic time plus `seconds`, and the loop below it ends once `count` signals are recorded or that deadline has passed. The limit comes entirely from the call. The dock peer test, for example, waits for 4 signals with the default of 5 seconds. How long a peer needs, however, depends on the machine and on whether the run is instrumented, and a test's author cannot know either.

I could raise the default, but calls that pass their own `seconds` would gain nothing, and a fast machine would take longer to report a signal that is really missing. A further parameter would put the decision back into each test. A factor from the environment belongs to the run, so it applies to default and explicit limits alike. I read it on each `Wait`, which lets a test set it for one scope. `g_ascii_strtod` suits the parsing because it reads a decimal point the same way in any locale.

With `TEST_SIGNAL_WAIT_SCALE` set to `3`, a `Wait(4)` that sees too few signals gives up after about 5 seconds today and will give up after about 15. With `3x` the factor is 1, so the limit stays at 5 seconds. The same holds for `0.5`, because the setting is meant to lengthen waits and a shorter limit would only make tests fragile. An empty value and `nan` also fail the check for being above 1. A huge or infinite value is held at 100, so the conversion to `gint64` stays in range for ordinary limits.

The loop still stops as soon as enough signals are there, so a passing wait should take no longer with the factor set. A call with a `count` of 0 still skips the loop. The round trip before the deadline keeps its own 5000 ms timeout, since it bounds the daemon's reply and not the wait for signals. A test should pin down that a signal emitted after a short explicit limit is recorded when the factor is large enough, and that malformed text leaves the limit alone.

@@ -17,6 +17,22 @@
 #include "tests/support/peer_command.h"
 
 namespace test {
+
+namespace {
+
+// The factor by which TEST_SIGNAL_WAIT_SCALE lengthens the wait for signals, for runs on slow
+// machines or under an instrumenting tool. 1 when it is unset, malformed or not above 1, so a wait
+// is never shortened; at most 100, which also keeps an infinite value out of the deadline.
+double SignalWaitScale() {
+  const gchar* text = g_getenv("TEST_SIGNAL_WAIT_SCALE");
+  if (text == nullptr) return 1;
+  gchar* end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !(scale > 1)) return 1;
+  return scale < 100 ? scale : 100;
+}
+
+}  // namespace
 
 GDBusConnection* ConnectToBus(const std::string& address) {
   // A message bus needs both flags: one to authenticate as a client, the other to say Hello and
@@ -124,7 +140,9 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr) g_variant_unref(reply);
   }
-  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+  // Only the limit grows with the scale; the wait still ends as soon as enough signals are there.
+  const double limit = seconds * SignalWaitScale();
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limit * G_USEC_PER_SEC);
   while (g_main_context_iteration(context_, FALSE)) {
   }
   // With a count of 0 this loop is skipped and only what the round trip brought is returned.
